The tests for the updates setting and the restart-into-update command are hard to read when they fail. The settling table runs inside one test, and several of its rows print the same trace. Two command tests chain unrelated scenarios, so an early failure can hide the later ones.

Please make each of those settling cases and scenarios a separately named test that starts fresh, and keep every existing check. Please also cover what is untested today: the choice made from the versions alone, settling a second time, settling once a list arrives or the settings file becomes writable, and restarting after a failed save.

The settling test walks a table of 13 rows in a single loop. For each row it deletes the config and data folders, creates them again, writes the row's files, calls `settle_updates_setting` and checks the result. The only thing that identifies a row in a failure is a trace built from the running version and the newest one.

That trace is ambiguous. The row whose last run was "2.4.0-beta.2", the row with no list yet, and the row whose last-version is not text all print "running 2.4.0, newest none". The first must settle to "betas" and the other two must stay unsettled, so the message doesn't say which expectation broke. "running 2.5.0-beta.1, newest none" also covers two rows with different starting settings.

Isolation is the second weakness. All rows share one home, and the loop's own cleaning is what keeps them apart. If one row throws, from a filesystem call for example, the rows after it never run. The fixture already makes a fresh temporary folder for every test, so the loop repeats by hand something the fixture does better.

I therefore turn the table into a value-parameterised GoogleTest suite. Each row gains a name such as `BetaLastRun`, `NoListYet` or `LastVersionNotText`, and the framework gives each row its own `SetUp` and its own folders. The other fields keep their values and order, and the comments that explain the groups stay beside their rows.

I considered only adding a name to the trace. That would fix the ambiguity, but the rows would still share one test and could not be run singly by filter. I also considered thirteen separate `TEST_F` bodies, but the table is the clearest statement of the rules, and writing it out as functions would bury them. Parameters keep the table and remove the loop.

A parameterised suite needs two details handled. The names may contain only letters and digits, so the row names are plain words run together. Without a printer, GoogleTest prints a struct it doesn't know as raw bytes, so I give `SettleCase` a `PrintTo` that reuses the old trace wording. `SetUp` also returns early if the base fixture failed fatally, because the folder paths would then be empty and creating the folders would throw.

With the rows as parameters, a second property costs little: settling again with the same inputs. The header says the function returns true when the setting already has a value, and that it otherwise chooses and saves one. So a second call must give the same answer and leave the file's bytes alone. For "2.4.0" with last run "2.3.0" and newest " 2.4.0\n" over "author = Ann\n", the first call writes "on" and the second must change nothing. For the row with no list, both calls return false and no file appears.

Two sequences deserve tests of their own because their inputs change between calls. In the first, version "2.4.0" starts without a list, stays unsettled and writes nothing, then settles to "on" when "2.4.0" arrives as the newest version. In the second, a setting already settled to "on" stays "on" when "2.5.0-beta.1" runs later, although that version on a fresh machine gives "betas". This pins down that the choice is made once.

`choose_updates_setting` is declared in a header this file already includes, but the settling table reaches it at most through files. I add a small test that passes the three versions directly. I keep the inputs free of surrounding whitespace, because the rows with a trailing newline don't show whether the chooser or its caller trims it. Only outcomes that the header and the table settle are asserted: "betas" for a pre-release running or last run, "on" with a valid list, and none where the running version or the list's version doesn't parse or no list exists.

The test with a folder in place of the settings file stops at the failure. I continue it: once the folder is removed, the same call for "2.5.0-beta.1" must return true and store "betas". This shows that a failed write leaves the setting open and doesn't block a later start. I create the data folder first, so the retry has the same surroundings as the table rows.

`OnlyAnAskedCheckIsReported` holds three stories: outcomes nobody asked for, a download that replaces the question, and a version on offer that silences the answer. Its `ASSERT_TRUE(press(app))` in the second story would end the test before the third. I split it into three tests. The 120-second advance matters only after the earlier unasked check, so it stays in the first test with its press, which now also expects the checking message. The download test starts from a new App that has no previous answer to wait out.

The restart test has the same shape with four scenarios. The first three rely on an injected `EIO` on the write step, so that any save would hold the restart back. The fourth, the read-only piece, switches that injection off. That switch in the middle is easy to miss, and it makes the order of the scenarios significant. I put the injection in the `SetUp` of a small fixture derived from `UpdateCommandTest` for the first three, and the read-only piece uses the plain fixture. The inherited teardown probably clears the injection, since these tests have relied on it until now.

`AFailedSaveHoldsTheRestartBack` proves that the restart waits, but not that it can still happen. I extend it: after the injection is cleared, the next press must return `Restart`, leave `modified` false and put the typed text in the file. I compare with the App's own paragraph text, read before the retry, because where the cursor stands after opening isn't this test's concern. An assertion that this text differs from "Words" keeps the comparison from passing emptily. Setting `wait_for_sync` should keep work after the save from outliving the temporary folder.

All of this is test code, so nothing in the program behaves differently. The visible effects are more test names and the disappearance of two old ones: the settling loop and the combined restart test; the download and offer parts move out of `OnlyAnAskedCheckIsReported`, which itself remains. A filter that names the old settling or restart test would need updating. I also include the standard headers for the vector, the stream and the string view directly, since the table and its printer depend on them.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qw/analytics/update_results.hpp"
 #include "qw/analytics/updates_setting.hpp"
@@ -47,66 +50,131 @@
     EXPECT_EQ(store.read("beta"), std::nullopt);
 }
 
-TEST_F(SettlingTest, ChoosesFromTheVersionsAndWritesOnlyAnUnsettledSetting) {
-    struct Case {
-        const char* running;
-        std::optional<std::string> last_version;  // the file's bytes, none when missing
-        std::optional<std::string> newest;
-        std::optional<std::string> settings;  // the settings file's bytes, none when missing
-        bool settled;
-        std::optional<std::string> written;  // the "updates" value afterwards; none: untouched
-    };
-    const std::vector<Case> cases = {
+// One start of the program: what it finds, and what settling makes of it.
+struct SettleCase {
+    const char* name;  // the test's name: letters and digits
+    const char* running;
+    std::optional<std::string> last_version;  // the file's bytes, none when missing
+    std::optional<std::string> newest;
+    std::optional<std::string> settings;  // the settings file's bytes, none when missing
+    bool settled;
+    std::optional<std::string> written;  // the "updates" value afterwards; none: untouched
+};
+
+void PrintTo(const SettleCase& c, std::ostream* out) {
+    *out << fmt::format("running {}, newest {}", c.running, c.newest.value_or("none"));
+}
+
+std::vector<SettleCase> settle_cases() {
+    return {
         // A pre-release running or last run wants betas, asking nobody.
-        {"2.5.0-beta.1", std::nullopt, std::nullopt, std::nullopt, true, "betas"},
-        {"2.4.0", "2.4.0-beta.2\n", std::nullopt, std::nullopt, true, "betas"},
-        {"2.4.0", "2.3.0", "2.4.0", std::nullopt, true, "on"},
-        {"2.4.0", "2.3.0", " 2.4.0\n", "author = Ann\n", true, "on"},
+        {"BetaRunning", "2.5.0-beta.1", std::nullopt, std::nullopt, std::nullopt, true, "betas"},
+        {"BetaLastRun", "2.4.0", "2.4.0-beta.2\n", std::nullopt, std::nullopt, true, "betas"},
+        {"StableIsNewest", "2.4.0", "2.3.0", "2.4.0", std::nullopt, true, "on"},
+        {"OtherSettingsKept", "2.4.0", "2.3.0", " 2.4.0\n", "author = Ann\n", true, "on"},
         // A stable version newer than the list's (an old list served again) stays on the
         // approved versions: only a pre-release or the writer chooses betas.
-        {"2.5.0", "2.3.0", "2.4.0", std::nullopt, true, "on"},
-        {"1.29.1", std::nullopt, "1.20.0", std::nullopt, true, "on"},
-        {"2.4.0+b2", std::nullopt, "2.4.0+b1", std::nullopt, true, "on"},
+        {"StableAhead", "2.5.0", "2.3.0", "2.4.0", std::nullopt, true, "on"},
+        {"StableAheadNoLastRun", "1.29.1", std::nullopt, "1.20.0", std::nullopt, true, "on"},
+        {"StableAheadByBuild", "2.4.0+b2", std::nullopt, "2.4.0+b1", std::nullopt, true, "on"},
         // Nothing to decide by yet.
-        {"2.4.0", "2.3.0", std::nullopt, std::nullopt, false, std::nullopt},
-        {"2.4.0", std::nullopt, "not a version", std::nullopt, false, std::nullopt},
-        {"nightly", std::nullopt, "2.4.0", std::nullopt, false, std::nullopt},
+        {"NoListYet", "2.4.0", "2.3.0", std::nullopt, std::nullopt, false, std::nullopt},
+        {"ListVersionUnparsable", "2.4.0", std::nullopt, "not a version", std::nullopt, false,
+         std::nullopt},
+        {"NightlyRunning", "nightly", std::nullopt, "2.4.0", std::nullopt, false, std::nullopt},
         // A last-version that isn't text is no version at all.
-        {"2.4.0", std::string("2.4.0-\xff", 7), std::nullopt, std::nullopt, false, std::nullopt},
+        {"LastVersionNotText", "2.4.0", std::string("2.4.0-\xff", 7), std::nullopt, std::nullopt,
+         false, std::nullopt},
         // Settled already, whatever its value.
-        {"2.5.0-beta.1", std::nullopt, std::nullopt, "updates = off\n", true, std::nullopt},
-        {"2.4.0", "2.3.0-rc.1", "2.4.0", "updates = betas-someday\n", true, std::nullopt},
+        {"AlreadyOff", "2.5.0-beta.1", std::nullopt, std::nullopt, "updates = off\n", true,
+         std::nullopt},
+        {"AlreadyUnknown", "2.4.0", "2.3.0-rc.1", "2.4.0", "updates = betas-someday\n", true,
+         std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("running {}, newest {}", c.running, c.newest.value_or("none")));
-        fs::remove_all(config);
-        fs::remove_all(data);
+}
+
+// The case's files in a fresh home.
+class SettlingCaseTest : public SettlingTest, public ::testing::WithParamInterface<SettleCase> {
+  protected:
+    void SetUp() override {
+        SettlingTest::SetUp();
+        if (HasFatalFailure()) return;
+        const SettleCase& c = GetParam();
         fs::create_directories(config);
         fs::create_directories(data);
         if (c.settings) write_file(config / "settings", *c.settings);
         if (c.last_version) write_file(data / "last-version", *c.last_version);
+    }
+    static bool settle() {
+        const SettleCase& c = GetParam();
         const std::optional<std::string_view> newest =
             c.newest ? std::optional<std::string_view>(*c.newest) : std::nullopt;
-
-        EXPECT_EQ(settle_updates_setting(c.running, newest), c.settled);
-        if (c.written) {
-            EXPECT_EQ(Settings::load().updates, *c.written);
-            // The rest of the file stays as it was.
-            if (c.settings) {
-                EXPECT_TRUE(read_file(config / "settings").starts_with(*c.settings));
-            }
-        } else if (c.settings) {
-            EXPECT_EQ(read_file(config / "settings"), *c.settings);
-        } else {
-            EXPECT_FALSE(fs::exists(config / "settings"));
+        return settle_updates_setting(c.running, newest);
+    }
+};
+
+TEST_P(SettlingCaseTest, ChoosesFromTheVersionsAndWritesOnlyAnUnsettledSetting) {
+    const SettleCase& c = GetParam();
+    EXPECT_EQ(settle(), c.settled);
+    if (c.written) {
+        EXPECT_EQ(Settings::load().updates, *c.written);
+        // The rest of the file stays as it was.
+        if (c.settings) {
+            EXPECT_TRUE(read_file(config / "settings").starts_with(*c.settings));
         }
-    }
+    } else if (c.settings) {
+        EXPECT_EQ(read_file(config / "settings"), *c.settings);
+    } else {
+        EXPECT_FALSE(fs::exists(config / "settings"));
+    }
+}
+
+TEST_P(SettlingCaseTest, SettlingAgainAnswersTheSameAndLeavesTheFile) {
+    EXPECT_EQ(settle(), GetParam().settled);
+    const bool there = fs::exists(config / "settings");
+    const std::string bytes = read_file(config / "settings");  // empty when missing
+    EXPECT_EQ(settle(), GetParam().settled);
+    EXPECT_EQ(fs::exists(config / "settings"), there);
+    EXPECT_EQ(read_file(config / "settings"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SettlingCaseTest, ::testing::ValuesIn(settle_cases()),
+                         [](const ::testing::TestParamInfo<SettleCase>& one) {
+                             return std::string(one.param.name);
+                         });
+
+TEST(ChooseUpdatesSettingTest, DecidesFromTheThreeVersionsAlone) {
+    EXPECT_EQ(choose_updates_setting("2.5.0-beta.1", "2.4.0", std::nullopt), "betas");
+    EXPECT_EQ(choose_updates_setting("2.4.0", "2.4.0-beta.2", std::nullopt), "betas");
+    EXPECT_EQ(choose_updates_setting("2.4.0", "2.3.0", "2.4.0"), "on");
+    EXPECT_EQ(choose_updates_setting("2.5.0", "2.3.0", "2.4.0"), "on");
+    EXPECT_EQ(choose_updates_setting("2.4.0", "2.3.0", std::nullopt), std::nullopt);
+    EXPECT_EQ(choose_updates_setting("2.4.0", "2.3.0", "not a version"), std::nullopt);
+    EXPECT_EQ(choose_updates_setting("nightly", "2.3.0", "2.4.0"), std::nullopt);
+}
+
+TEST_F(SettlingTest, WaitsForAListThenKeepsItsChoiceWhateverRunsLater) {
+    fs::create_directories(config);
+    fs::create_directories(data);
+    EXPECT_FALSE(settle_updates_setting("2.4.0", std::nullopt));
+    EXPECT_FALSE(fs::exists(config / "settings"));
+    EXPECT_TRUE(settle_updates_setting("2.4.0", "2.4.0"));
+    EXPECT_EQ(Settings::load().updates, "on");
+    // A pre-release would choose betas, but the choice is made.
+    EXPECT_TRUE(settle_updates_setting("2.5.0-beta.1", std::nullopt));
+    EXPECT_EQ(Settings::load().updates, "on");
 }
 
 TEST_F(SettlingTest, ASettingsFileThatCantBeWrittenLeavesItUnsettled) {
     fs::create_directories(config / "settings");  // a folder where the file should be
     EXPECT_FALSE(settle_updates_setting("2.5.0-beta.1", std::nullopt));
     EXPECT_TRUE(fs::is_directory(config / "settings"));
+
+    // With the folder gone, the next start settles it.
+    fs::remove(config / "settings");
+    fs::create_directories(data);
+    EXPECT_TRUE(settle_updates_setting("2.5.0-beta.1", std::nullopt));
+    EXPECT_EQ(Settings::load().updates, "betas");
 }
 
 // ---- The restart-into-update command ----
@@ -187,8 +255,14 @@
     show_update_outcome(app, kUnreachable);
     EXPECT_EQ(app.status, "Saved");
 
-    // A download under way takes the place of the question, once; its failure is still said.
+    // 120 seconds on, the command asks the server.
     advance(120s);
+    EXPECT_TRUE(press(app));
+    EXPECT_EQ(app.status, kChecking);
+}
+
+TEST_F(UpdateCommandTest, ADownloadTakesThePlaceOfTheQuestionOnceAndItsFailureIsStillSaid) {
+    App app = windowed();
     ASSERT_TRUE(press(app));
     app.set_update_progress(true, 0.3f);
     EXPECT_FALSE(app.status);
@@ -204,8 +278,9 @@
     app.status = "Saved";
     show_update_outcome(app, kUnreachable);
     EXPECT_EQ(app.status, "Saved");
-
-    // A version on offer silences the answer.
+}
+
+TEST_F(UpdateCommandTest, AVersionOnOfferSilencesTheAnswer) {
     App offered = windowed();
     ASSERT_TRUE(press(offered));
     offered.set_offered_update("9.0.0");
@@ -273,31 +348,49 @@
     EXPECT_EQ(app.status, kNoRestart);
     EXPECT_TRUE(app.modified);
     EXPECT_EQ(read_file(piece), "Words\n");
-}
-
-TEST_F(UpdateCommandTest, RestartsWithoutSavingWhereThereIsNothingToSave) {
-    inject_piece_save_failure(AtomicWriteStep::Write, EIO);  // any save would stop the restart
-
-    // The start screen, even when it names a file.
+
+    // Once saving works again, the next press writes what was typed and restarts.
+    const std::string typed = app.doc.paragraphs[0].text();
+    ASSERT_NE(typed, "Words");
+    inject_piece_save_failure(AtomicWriteStep::None, 0);
+    app.wait_for_sync = true;
+    EXPECT_EQ(app.check_for_updates().tag, DesktopAction::Tag::Restart);
+    EXPECT_FALSE(app.modified);
+    EXPECT_EQ(Document::parse(read_file(piece)).paragraphs[0].text(), typed);
+}
+
+// Where there is nothing to save, the command restarts at once.
+class NothingToSaveTest : public UpdateCommandTest {
+  protected:
+    void SetUp() override {
+        UpdateCommandTest::SetUp();
+        inject_piece_save_failure(AtomicWriteStep::Write, EIO);  // any save would stop the restart
+    }
+};
+
+TEST_F(NothingToSaveTest, TheStartScreenRestartsEvenWhenItNamesAFile) {
     App home = windowed(App::home());
     home.set_offered_update("9.0.0");
     home.path = writing / "Elsewhere.qw";
     home.modified = true;
     EXPECT_EQ(home.check_for_updates().tag, DesktopAction::Tag::Restart);
-
-    // A piece with no file yet.
+}
+
+TEST_F(NothingToSaveTest, APieceWithNoFileYetRestarts) {
     App untitled = windowed();
     untitled.set_offered_update("9.0.0");
     type(untitled, "Unsaved");
     EXPECT_EQ(untitled.check_for_updates().tag, DesktopAction::Tag::Restart);
-
-    // Outside the window there is no check to ask for: the command restarts.
+}
+
+TEST_F(NothingToSaveTest, OutsideTheWindowThereIsNoCheckToAskForSoItRestarts) {
     App outside(Document{}, std::nullopt);
     EXPECT_EQ(outside.check_for_updates().tag, DesktopAction::Tag::Restart);
     EXPECT_FALSE(outside.update_check_requested);
-
-    // An unchanged piece nobody may write: its save could only fail.
-    inject_piece_save_failure(AtomicWriteStep::None, 0);
+}
+
+// An unchanged piece nobody may write: its save could only fail.
+TEST_F(UpdateCommandTest, AnUnchangedReadOnlyPieceRestartsWithoutASave) {
     const fs::path piece = writing / "Fixed.qw";
     write_file(piece, "Words\n");
     ASSERT_EQ(::chmod(piece.c_str(), 0444), 0);
